A capture that is still compressed, such as a .pcap.gz, is refused today with "not a pcap capture file", which suggests that it is the wrong file or a damaged one. When a file starts with the signature of gzip, bzip2, xz, zstd or lz4, the error should name that compression and say to decompress the file first. The file is still refused, and other unrecognised files keep today's message.

The switch in parseHeader already treats one near miss kindly: a pcapng file gets a message that says what it is and what to do about it. Everything else that is not classic pcap falls into the default case and gets "not a pcap capture file". For a compressed capture that is true but unhelpful. Captures are commonly stored compressed, and the person who passes one has the right file and is one step away from being able to use it.

I want the same treatment as pcapng: recognise the format, name it, say what to do and still return false. Decompressing here would be the larger alternative, but it would bring in a library for each format and would complicate reading record by record, so I leave it out. Going by the file name would also be weaker, because parseHeader only receives bytes and a compressed file may be called anything. The signature in the first four bytes is enough, and read32 already joins those bytes into a value that can be compared.

The formats differ in how much of those four bytes they fix. For zstd, xz and lz4, I can compare the whole value. For gzip, the first three bytes are the two identifying bytes and the deflate method, while the fourth holds flags, so it has to be masked off. For bzip2, the file starts with "BZh" and then a block size digit from 1 to 9. I check that digit too, because otherwise a text file starting with "BZhello" would be called bzip2. The comparison runs only in the default case, so it cannot take precedence over a magic that has its own case.

For example, a file starting with bytes 1F 8B 08 00 reads as 0x00088B1F. At present that reaches the default case and gives "not a pcap capture file". With the new check, the lower three bytes match gzip and the error becomes "a file compressed with gzip; decompress it first". A file starting with "BZhe" gives the old message both before and after, since 'e' is not a digit. The kGlobalHeader size check comes after the switch, so a compressed file shorter than a pcap header also gets the specific message. The helper reads four bytes, which relies on parseHeader refusing shorter input before the switch. It probably does, since the switch needs the magic as well, but I have to confirm it.

readCapture and parseCapture return false for these inputs as before, so callers notice only the text. A test should pin down one input for each of the five signatures, with the compression named in the error. It should also cover gzip with a non-zero flags byte, "BZh" followed by a non-digit, and ordinary junk, with the last two keeping the general message. An existing test compares the results of readCapture and parseCapture on the same bytes, and a compressed sample would fit there too.

@@ -30,6 +30,28 @@
       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   if (!swapped) return le;
   return ((le & 0xFFu) << 24) | ((le & 0xFF00u) << 8) | ((le >> 8) & 0xFF00u) | (le >> 24);
+}
+
+// The compression whose signature the 4 bytes at `p` carry, or null when they carry none of these.
+// Captures are often stored compressed, so the error can say what to do instead of "not a pcap".
+const char* compressionName(const std::uint8_t* p) {
+  const std::uint32_t magic = read32(p, false);
+  switch (magic) {
+    case 0xFD2FB528u:
+      return "zstd";
+    case 0x587A37FDu:
+      return "xz";
+    case 0x184D2204u:
+      return "lz4";
+    default:
+      break;
+  }
+  // These two fix only the first three bytes. The fourth holds flags in gzip, and in bzip2 the
+  // block size as a digit, which is checked so that text starting with "BZh" is not taken for it.
+  const std::uint32_t firstThree = magic & 0x00FFFFFFu;
+  if (firstThree == 0x00088B1Fu) return "gzip";
+  if (firstThree == 0x00685A42u && p[3] >= '1' && p[3] <= '9') return "bzip2";
+  return nullptr;
 }
 
 // The global header from the first `size` (at most 24) bytes of a file.
@@ -61,7 +83,12 @@
       error = "a pcapng file; save it in the classic pcap format first";
       return false;
     default:
-      error = "not a pcap capture file";
+      // A compressed file is named too, since decompressing it may well give a capture.
+      if (const char* compression = compressionName(data)) {
+        error = std::string("a file compressed with ") + compression + "; decompress it first";
+      } else {
+        error = "not a pcap capture file";
+      }
       return false;
   }
   if (size < kGlobalHeader) {
